The update tests give every fixture test a pool of 4096 records, so the fixture never exercises a manager whose pool runs dry and may not take records from the heap. We want coverage of two systems competing for such a small fixed pool. It should show that bursts stop short, that refused rate emission stays owed, and that records from one system's dead particles serve the other.

SetUp builds each test's manager with four slots, 4096 records and options 0, and its comment says outright that no test here runs out of pool. Options 0 means VYXP_GROWING is off, so an empty pool should make vyxPNewParticle answer null instead of going to the heap. The fixture's pool is too large for its tests to reach that case. The growing test does start from a pool of two records, but it sets VYXP_GROWING, so it covers a refusing heap and not a fixed pool.

I want the fixture itself to offer a smaller pool, through a helper usePoolOf that destroys the current manager and creates another with the same four slots and options 0. The alternative is a local manager, as the growing test has. With that, a failed ASSERT would return before the destroy call and leak the manager, and add and poolSize would still work on the fixture's own manager. When the helper replaces the member instead, TearDown releases the small manager and the other helpers apply to it. The helper contains an ASSERT of its own, which returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The SetUp comment has to change too, because a test will now run out of pool on purpose.

The scenario needs two systems, because the pool belongs to the manager and not to a system. With five records, the short-lived system takes three in a burst, and a burst of four on the other system can then make only two. With the present 4096 records the same calls would return 3 and 4 and leave 4089 records free, so nothing would be refused. With five records they return 3 and 2, and freeParticles is null.

Next comes the rate. At 100 per second, a 45 ms step owes 4.5 intervals, which is four whole particles. I choose 45 ms so that the figure sits halfway between two counts and float rounding cannot shift it. The pool is empty, so the step should return the 2 already alive and leave generated at 0. A 60 ms step on the other system then takes its 50 ms particles below zero, which ends that system and puts three records back. A 0 ms step on the first system should turn those three into particles: 5 alive, generated 3, and the pool empty again with one particle still owed.

The test should also pin down that the heap is left alone, since a fixed pool that quietly grew would defeat its purpose. Calling vyxMemFailAt(0) restarts the allocation count without making anything fail, so vyxMemCount should still be 0 at the end. I place that call after both systems are added, so that the count covers only emission and updates. Only public calls and fields declared in vyxp.h and vyxmem.h are involved, so no library code has to change.

@@ -17,8 +17,15 @@
 class ParticleUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Four system slots and 4096 records, so no test here runs out of pool.
+    // Four system slots and 4096 records, so a test runs out of pool only if it asks for less.
     manager = vyxPCreateManager(4, 4096, 0);
+    ASSERT_NE(manager, nullptr);
+  }
+  // Replaces the manager with one whose fixed pool holds `particles` records. Called before any
+  // add; TearDown destroys the new manager like the first.
+  void usePoolOf(std::uint32_t particles) {
+    vyxPDestroyManager(manager);
+    manager = vyxPCreateManager(4, particles, 0);
     ASSERT_NE(manager, nullptr);
   }
   void TearDown() override {
@@ -480,6 +487,37 @@
   EXPECT_EQ(live[0]->next, pool);
 }
 
+// Two systems share five records, and without VYXP_GROWING there are no others to be had.
+TEST_F(ParticleUpdate, FixedPoolStopsEmissionUntilAnotherSystemsDeadReturn) {
+  ASSERT_NO_FATAL_FAILURE(usePoolOf(5));
+  VYXP_SYSTEM t = particleTemplate();
+  t.lifetime = 50;
+  add(t);
+  const std::uint16_t shortLived = id;
+  t.lifetime = 100000;
+  t.autoGenerate = 100;
+  VYXP_SYSTEM* s = add(t);
+  ASSERT_NE(s, nullptr);
+  vyxMemFailAt(0);  // restarts the allocation count
+
+  // The first burst leaves two records, so the second stops at two of its four.
+  ASSERT_EQ(vyxPGenerateParticles(manager, shortLived, 3), 3u);
+  EXPECT_EQ(vyxPGenerateParticles(manager, id, 4), 2u);
+  EXPECT_EQ(manager->freeParticles, nullptr);
+
+  // 45 ms at 100 per second owes 4; with the pool empty none is made and all 4 stay owed.
+  EXPECT_EQ(vyxPUpdateSystem(manager, id, 45), 2u);
+  EXPECT_EQ(s->generated, 0);
+
+  // The other system's three die, and a 0 ms step makes three of the owed from their records.
+  EXPECT_EQ(vyxPUpdateSystem(manager, shortLived, 60), 0u);
+  EXPECT_EQ(poolSize(), 3u);
+  EXPECT_EQ(vyxPUpdateSystem(manager, id, 0), 5u);
+  EXPECT_EQ(s->generated, 3);
+  EXPECT_EQ(manager->freeParticles, nullptr);
+  EXPECT_EQ(vyxMemCount(), 0u);  // the heap was never asked
+}
+
 TEST_F(ParticleUpdate, GrowingStopsEmissionCleanlyWhenTheHeapRefuses) {
   // One slot, a pool of two records, and VYXP_GROWING, so emission can take further records from
   // the heap.
